The single-instance component tests cover only part of what game code relies on. They never call `Require()`, from a start phase or elsewhere. They check that a refused duplicate does not start, but not that it is switched off and never updates. Nothing covers leaders that begin inactive, a condemned duplicate whose rival is removed first, or a survivor going through several reloads. The launch counter is only tested without `dontDestroyOnLoad`, so a surviving counter that counted every reload would go unnoticed. Please cover these cases and keep every existing check.

The tests already establish the basic rule: the first `Leader` created becomes `Leader::Instance()`, and a later one leaves at the end of the frame. What I miss are the consequences of that rule that other components depend on. A regression in one of them would probably surface as a game object acting twice, or as a launch count that is too high, and neither points back at the singleton base.

The first gap is in what `Leader` can observe. It has a `starts` counter and an `OnStart` that raises it, and nothing else. The duplicate is therefore checked with `second.starts` being 0, which says nothing about updates. `SingletonBehaviour` promises that a condemned duplicate is switched off, so that it neither starts nor updates. I want a second counter, `updates`, raised in `OnUpdate`, so that both halves of the promise can be measured.

With that counter, one frame with two leaders gives clear values. Today the test reads 1 for `first.starts` and 0 for `second.starts`. With the new checks it also reads 1 for `first.updates` and 0 for `second.updates`. The value for `first` matters as much as the zero: without it, a counter that never moved would make the check on the duplicate meaningless. The frame order documented for the scene puts starts before updates, so a leader created before the step gets both in that step.

I also want to look at the duplicate before the frame runs. At that point `secondObject.IsPresent()` is true, so the object is in the scene although it has already been refused. Checking that `second.IsEnabled()` is false, and that `FindComponents<Leader>()` yields only `first`, shows that code searching for active leaders does not meet the duplicate during that window.

The second gap is `Require()`, the accessor for callers that cannot go on without the instance. It throws a `MissingReferenceError` naming the type when `Instance()` is null. The exact text is worth pinning, because it is what a developer reads when a scene lacks the component. For `Leader` it is "missing reference: the scene has no Leader". I check it before any leader exists and again after `RemoveNow`, and between the two I check that the returned reference is the live leader.

A small function that returns the message, or an empty string when nothing is thrown, keeps that test short. `EXPECT_THROW` would only confirm the exception type, and the type alone would not catch a message that names the wrong component. Because the function catches only `MissingReferenceError`, any other exception still escapes and fails the test.

In practice `Require()` is probably called most from start phases, so I add a `Dependent` component that does exactly that. In a scene with two dependents and no leader, each start throws, the scene logs each error with the object's path, and the frame continues. I therefore expect two error lines, one containing "Root/First" and one containing "Root/Second". The second line is the evidence that the first failure did not end the start phase. When a leader is placed after a dependent under the same root, `required` must point at that leader and the log must stay empty, since registration happens on creation.

Inactive objects deserve their own case, because creation runs when an object is first switched on, not when it is built. Two leaders built inactive leave `Instance()` null. If the second is switched on first, it becomes the instance, and switching on the first afterwards makes that one the duplicate. This pins that the order of the creation phases decides, and not the order in which the objects entered the scene. A fixture method next to `LoadScenesWithALeader` builds these objects, so the test reads as a sequence of switches.

Another subtle case is a duplicate that is already condemned when the instance is removed. `OnCreate` has returned early for it, so it never registers later, and its removal stays queued. After `RemoveNow` on the first leader, `Instance()` must be null even though the duplicate is still present. A third leader created at that moment takes the place, and after the step the duplicate is gone while the third leader is the instance with one start. Someone might be tempted to promote a waiting duplicate, and this test makes such a change of behaviour deliberate.

For survival across loads, the check just above the place for the new test confirms that the survivor started once. I want the same guarantee over several reloads in a row, because leftovers only accumulate with repetition. After the first load and three reloads, `loads` is 4, and after each reload and one further frame the only root in the scene must be the survivor's object. The duplicate must also not be marked as surviving. It carries the authored flag, but `OnCreate` returns before it reaches `MarkSurvivesLoad`.

The launch counter shows why this matters outside the singleton code. Its test uses a loader that adds `GameKitCore` with `dontDestroyOnLoad` left at false, so each reload brings a fresh counter and the stored value goes from 1 to 2. With the flag set, the reloaded counter is a duplicate and never starts, so the value must stay at 1 through every reload. I also check that `GetAppLaunches()` gives 0 before the first frame, which is its documented answer when nothing is stored.

Both launch counter tests need the same loader and differ only in the flag. I move it into the fixture as a method taking `dontDestroyOnLoad`, like the one that already exists for leaders. The existing test passes false, which is the default of the field, so its scene is built exactly as before and its expectations stand. Copying the lambda into a second test would work too, but then the one difference that matters would be buried in setup code.

I considered parameterising the reload tests over the flag. The expected results differ in kind, though: without the flag a new instance appears, and with it the old one remains. A parameterised body would need branches to say so, and separate tests name each behaviour directly.

The frame counts need care. A load requested with `LoadScene` is carried out at the end of the following step, and the duplicate it builds leaves at the end of the step after that. The loops therefore run two frames per reload. The survivor test splits those frames so that it can inspect the duplicate in between, while the launch counter test simply uses `StepFrames(2)`. Everything is checked through the public interfaces of the scene, the engine and the preferences, so no product code has to change.

@@ -33,9 +33,11 @@
 public:
     static constexpr std::string_view kTypeName = "Leader";
     int starts = 0;
+    int updates = 0;
 
 protected:
     void OnStart() override { ++starts; }
+    void OnUpdate() override { ++updates; }
 };
 
 // Reads Leader::Instance() in its start phase.
@@ -47,6 +49,26 @@
 protected:
     void OnStart() override { seenAtStart = Leader::Instance(); }
 };
+
+// Cannot go on without a leader: its start phase calls Leader::Require().
+class Dependent : public platform::ComponentBase<Dependent> {
+public:
+    static constexpr std::string_view kTypeName = "Dependent";
+    Leader* required = nullptr;
+
+protected:
+    void OnStart() override { required = &Leader::Require(); }
+};
+
+// The text of the error that Leader::Require() throws, or "" when it gives an instance.
+std::string RequireFailure() {
+    try {
+        Leader::Require();
+    } catch (const platform::MissingReferenceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class Tuning : public SingletonAsset<Tuning> {
 public:
@@ -95,6 +117,23 @@
         });
     }
     int loads = 0;
+
+    // Built switched off, so its creation phase waits for the first SetActive(true).
+    Leader& AddInactiveLeader(const std::string& name) {
+        auto& object = scene.CreateUnbuilt(name);
+        auto& leader = object.Add<Leader>();
+        object.SetActive(false);
+        scene.CompleteBuild(object);
+        return leader;
+    }
+    // Every load builds one launch counter on an object named "Kit".
+    void LoadScenesWithAKit(bool dontDestroyOnLoad) {
+        engine.SetSceneLoader([dontDestroyOnLoad](Scene& s, int) {
+            auto& object = s.CreateUnbuilt("Kit");
+            object.Add<GameKitCore>().dontDestroyOnLoad = dontDestroyOnLoad;
+            s.CompleteBuild(object);
+        });
+    }
 };
 
 TEST_F(SingletonTest, TheFirstCreatedIsTheInstanceAndALaterOneLeavesAtTheEndOfTheFrame) {
@@ -107,11 +146,16 @@
     // The duplicate is refused as the instance at once, but its object stays in the scene until
     // the frame ends.
     EXPECT_TRUE(secondObject.IsPresent());
+    // Until then it is switched off, so a search for active leaders passes it over.
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(scene.FindComponents<Leader>(), std::vector<Leader*>{&first});
     engine.Step();
     EXPECT_FALSE(secondObject.IsPresent());
     EXPECT_EQ(Leader::Instance(), &first);
     EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.starts, 0);  // a condemned duplicate never starts
+    EXPECT_EQ(second.updates, 0);  // nor updates
     EXPECT_TRUE(log.lines.empty());
 
     scene.RemoveNow(first.object());
@@ -134,6 +178,66 @@
     EXPECT_EQ(follower.seenAtStart, &leader);
 }
 
+TEST_F(SingletonTest, RequireGivesTheInstanceOrNamesTheMissingType) {
+    const std::string missing = "missing reference: the scene has no Leader";
+    EXPECT_EQ(RequireFailure(), missing);
+    Leader& leader = AddLeader("Leader");
+    EXPECT_EQ(&Leader::Require(), &leader);
+    scene.RemoveNow(leader.object());
+    EXPECT_EQ(RequireFailure(), missing);
+}
+
+TEST_F(SingletonTest, AStartPhaseCanRequireALeaderPlacedAfterIt) {
+    auto& root = scene.CreateUnbuilt("Root");
+    auto& dependent = scene.CreateUnbuilt("Dependent", &root.transform()).Add<Dependent>();
+    auto& leader = scene.CreateUnbuilt("Leader", &root.transform()).Add<Leader>();
+    scene.CompleteBuild(root);
+    engine.Step();
+    EXPECT_EQ(dependent.required, &leader);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SingletonTest, EachStartPhaseThatMissesItsRequiredLeaderIsLogged) {
+    auto& root = scene.CreateUnbuilt("Root");
+    scene.CreateUnbuilt("First", &root.transform()).Add<Dependent>();
+    scene.CreateUnbuilt("Second", &root.transform()).Add<Dependent>();
+    scene.CompleteBuild(root);
+    engine.Step();
+    // The second line shows that the first error did not end the start phase.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Root/First"));
+    EXPECT_TRUE(log.Contains("Root/Second"));
+}
+
+TEST_F(SingletonTest, InactiveLeadersRegisterInTheOrderTheyAreSwitchedOn) {
+    Leader& first = AddInactiveLeader("First");
+    Leader& second = AddInactiveLeader("Second");
+    Ref<SceneObject> firstObject = first.object().ref();
+    EXPECT_EQ(Leader::Instance(), nullptr);
+    second.object().SetActive(true);
+    EXPECT_EQ(Leader::Instance(), &second);
+    // Built earlier but switched on later, so this one is the duplicate.
+    first.object().SetActive(true);
+    EXPECT_EQ(Leader::Instance(), &second);
+    engine.Step();
+    EXPECT_FALSE(firstObject.IsPresent());
+    EXPECT_EQ(second.starts, 1);
+}
+
+TEST_F(SingletonTest, ACondemnedDuplicateDoesNotReplaceARemovedInstance) {
+    Leader& first = AddLeader("First");
+    Ref<SceneObject> duplicate = AddLeader("Duplicate").object().ref();
+    scene.RemoveNow(first.object());
+    // Still in the scene, but refused for good.
+    EXPECT_TRUE(duplicate.IsPresent());
+    EXPECT_EQ(Leader::Instance(), nullptr);
+    Leader& next = AddLeader("Next");
+    engine.Step();
+    EXPECT_FALSE(duplicate.IsPresent());
+    EXPECT_EQ(Leader::Instance(), &next);
+    EXPECT_EQ(next.starts, 1);
+}
+
 TEST_F(SingletonTest, AReloadRegistersTheNewScenesInstance) {
     LoadScenesWithALeader(false);
     engine.LoadSceneNow(0);
@@ -164,6 +268,27 @@
     engine.Step();
     EXPECT_EQ(scene.FindObject("Leader2"), nullptr);
     // Surviving a load does not start the component a second time.
+    EXPECT_EQ(survivor->starts, 1);
+}
+
+TEST_F(SingletonTest, RepeatedReloadsLeaveOnlyTheSurvivor) {
+    LoadScenesWithALeader(true);
+    engine.LoadSceneNow(0);
+    Leader* survivor = Leader::Instance();
+    ASSERT_NE(survivor, nullptr);
+    engine.Step();
+    for (int reload = 0; reload < 3; ++reload) {
+        engine.LoadScene(0);
+        engine.Step();
+        // The duplicate has the authored flag too, but only the instance is marked to survive.
+        SceneObject* duplicate = scene.FindObject("Leader" + std::to_string(loads));
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_FALSE(duplicate->SurvivesSceneLoad());
+        engine.Step();
+        EXPECT_EQ(Leader::Instance(), survivor);
+        EXPECT_EQ(scene.Roots(), std::vector<SceneObject*>{&survivor->object()});
+    }
+    EXPECT_EQ(loads, 4);
     EXPECT_EQ(survivor->starts, 1);
 }
 
@@ -203,11 +328,7 @@
 
 TEST_F(SingletonTest, EachStartOfTheLaunchCounterAddsOneAndSaves) {
     auto& preferences = engine.Service<platform::Preferences>();
-    engine.SetSceneLoader([](Scene& s, int) {
-        auto& object = s.CreateUnbuilt("Kit");
-        object.Add<GameKitCore>();
-        s.CompleteBuild(object);
-    });
+    LoadScenesWithAKit(false);
     engine.LoadSceneNow(0);
     // The scene is built but no frame has run: counting belongs to the start phase, not to
     // creation.
@@ -220,6 +341,23 @@
     engine.StepFrames(2);
     EXPECT_EQ(preferences.GetInt("APP_LAUNCHES"), 2);
     EXPECT_EQ(GameKitCore::Instance()->GetAppLaunches(), 2);
+}
+
+TEST_F(SingletonTest, ASurvivingLaunchCounterDoesNotCountReloads) {
+    auto& preferences = engine.Service<platform::Preferences>();
+    LoadScenesWithAKit(true);
+    engine.LoadSceneNow(0);
+    GameKitCore* core = GameKitCore::Instance();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetAppLaunches(), 0);  // nothing is stored before the first start
+    engine.Step();
+    for (int reload = 0; reload < 3; ++reload) {
+        engine.LoadScene(0);
+        engine.StepFrames(2);
+        // The counter built by the reload is a duplicate and never starts.
+        EXPECT_EQ(GameKitCore::Instance(), core);
+        EXPECT_EQ(preferences.GetInt("APP_LAUNCHES"), 1);
+    }
 }
 
 TEST_F(SingletonTest, TheLaunchCounterIsRegisteredForContentWithItsAuthoredFlag) {
